When a window's drawing keeps failing, the root stops asking for paints and is meant to wait for the next change. That change is usually swallowed, because the component is still dirty there, so the window stays broken until something outside repaints it. A child whose bitmap could not be had freezes the same way.

A later change to a visible component should bring the picture back: a root that gave up tries the whole window once more, and a missing child is drawn again in full. A root without a target should count as a failed paint. The existing retry limit must hold.

The root's `onPaint()` counts failed paints in `failedPaints_`. The first three failures each call `getHandle()->update()`. The fourth takes the counter to 4, which is above `kMaxRepaintRetries`, and the root goes quiet. The comment on the constant says that such a failure waits for the next change, so the design relies on that change asking for a paint.

`invalidateRect()` breaks that promise. It returns early when the component is dirty and its dirty region already covers the new part, and a dirty component with an empty region counts as dirty all over. The early return assumes that whoever made the component dirty also scheduled a paint that is still to come. After the root has given up, the component is still dirty but no paint is pending, so the assumption is false.

Take a root of 400 by 300 that is dirty all over and has `failedPaints_` at 4. A change at `QRect(10, 10, 50, 20)` lies inside the dirty area, so today the function returns and `handle->update()` is not called. The new lines see that the part is covered and that 4 is greater than 3. They set the counter to 3 and ask for the whole window.

A child has the same problem without any counter. If `createRenderTarget()` leaves `target_` null, `renderComponent()` returns true before it reaches `markClean()`, so the child stays dirty while its parent probably finishes its own drawing and becomes clean. `createCompatible()` is documented to return null when the image cannot be had, so this state is possible. From then on, every covered change in the child stops at the child.

Suppose such a child is 80 by 20 at position (30, 40) and dirty with no region recorded. A change at `QRect(0, 0, 10, 10)` does nothing today. With the new lines the parent receives `QRect(30, 40, 80, 20)`. I pass the whole child and not the small part because none of the child is in the parent's picture; composing only ten by ten pixels of it would leave the rest missing.

The tempting fix is to drop the early return and call `update()` on every invalidation. That is wrong, because `renderTargetCreated()` can invalidate the component from inside a paint. A root that loses its target in each paint would then schedule another paint each time it built a new one, and the retry limit would mean nothing. So I keep the covered test and only change what happens after it.

Another option is to let `renderComponent()` return false for a child without a bitmap, so that the root's retries cover it. I reject that because the container checks the result of each child, and one child whose image is permanently unavailable would probably make its whole parent fail. Leaving the child out and trying again at its next change does less damage, so a child keeps returning true there.

A root is different: with no target it draws nothing at all, yet today it reports success and `onPaint()` resets the counter. The root would then be dirty, quiet and not recognisable as having given up. Returning `!isRoot()` makes this a failed paint, so it gets the same three retries and the same recovery afterwards.

For the climb, a covered child now passes the change on if it is visible and its parent is not drawing at that moment. The visibility check keeps hidden children from causing paints that show nothing. The drawing check matters because a child builds its target while its parent is in the middle of a draw, and passing that on could cause a second paint for no benefit. Uncovered changes climb exactly as they do now. The header describes the climb as stopping at the first ancestor that already covers the part, so that comment will need a follow-up of its own.

The root must also tell a change that comes after giving up from an invalidation inside its own paint. I store the old count in `failedBefore` and hold `failedPaints_` at 0 while `renderComponent()` runs. An invalidation from within then finds 0, which is not above the limit, and cannot grant a new try. After a failure the count becomes the smaller of `failedBefore` and 3, plus 1, so a run of failures still goes 1, 2, 3, 4 and asks for a paint after the first three.

A change after giving up sets the counter to 3 and not to 0 on purpose. With 0, a ticking component in a window that cannot be drawn would trigger four full paints per tick. With 3 it gets one try, and a failure puts the counter straight back to 4. Several changes before that paint do not pile up either, because the second one finds 3 and, being covered, asks for nothing more.

The extent of the request matters as well. A root draws the region that Qt is painting and then marks itself clean, whatever its dirty region was. If I asked only for the changed part, a successful paint would leave the rest of the window stale but marked clean. The same can happen when the window system exposes just a corner of a window that has given up, so a success with `failedBefore` above 3 asks for one full paint. After a try that a change brought about, `failedBefore` is 3 and no extra paint follows.

To keep `invalidateRect()` readable I move the covered test and the merging of pieces into small helpers in the anonymous namespace, with the limit of 16 pieces unchanged. A third helper answers whether a target exists and is drawing; the composing step in `renderComponent()` asks the same question and can use it too. The state I need already lives in `failedPaints_`, `dirty_` and `target_`, so the class needs no new members.

Tests should make a root fail four times and check that no fifth paint comes by itself. They should then invalidate a covered rectangle and expect exactly one further paint of the whole window, both when it succeeds and when it fails again. A second case should give a visible child no bitmap, let the parent become clean, and check that a small change in the child dirties the child's full rectangle in the parent. A hidden child in the same state should leave the parent clean, and a healthy window should paint as often as it does today.

@@ -1,4 +1,6 @@
 #include "GUI/D2DComponent.h"
+
+#include <algorithm>
 
 #include "GUI/ComponentWidget.h"
 #include "GUI/D2DContainer.h"
@@ -10,8 +12,31 @@
 namespace {
 
 // A root whose drawing failed asks for another paint, as a window that was not validated
-// does; a failure that repeats this often waits for the next change instead.
+// does; a failure that repeats this often waits for the next change instead, and each
+// change after that is good for one more try.
 constexpr int kMaxRepaintRetries = 3;
+
+// Whether a component in this state has all of `part` to draw already. Dirty with no region
+// recorded is dirty all over (as a new component is).
+bool coversPart(bool dirty, const QRegion& dirtyRegion, const QRect& part)
+{
+    return dirty && (dirtyRegion.isEmpty() || QRegion(part).subtracted(dirtyRegion).isEmpty());
+}
+
+void addPart(QRegion& dirtyRegion, const QRect& part)
+{
+    // Many small pieces cost more to clip against than the pixels between them.
+    constexpr int kMaxPieces = 16;
+    dirtyRegion += part;
+    if (dirtyRegion.rectCount() > kMaxPieces) {
+        dirtyRegion = dirtyRegion.boundingRect();
+    }
+}
+
+bool isDrawingOn(const RenderTarget* target)
+{
+    return target != nullptr && target->isDrawing();
+}
 
 }  // namespace
 
@@ -87,9 +112,20 @@
     if (!isRoot()) {
         return;
     }
+    // Zero while the paint runs: what is invalidated from inside it belongs to this try and
+    // is no change that earns another one.
+    const int failedBefore = failedPaints_;
+    failedPaints_ = 0;
     if (renderComponent()) {
-        failedPaints_ = 0;
-    } else if (++failedPaints_ <= kMaxRepaintRetries) {
+        // After giving up, this paint came from outside and may have been for a part only;
+        // the rest of the window still shows the failure.
+        if (failedBefore > kMaxRepaintRetries) {
+            getHandle()->update();
+        }
+        return;
+    }
+    failedPaints_ = std::min(failedBefore, kMaxRepaintRetries) + 1;
+    if (failedPaints_ <= kMaxRepaintRetries) {
         getHandle()->update();
     }
 }
@@ -146,22 +182,34 @@
         dirty_ = true;
         return;
     }
-    // Dirty with no region recorded is dirty all over (as a new component is).
-    const QRect part = rect.intersected(QRect(QPoint(0, 0), handle->size()));
-    if (part.isEmpty() ||
-        (dirty_ && (dirtyRegion_.isEmpty() || QRegion(part).subtracted(dirtyRegion_).isEmpty()))) {
-        return;
-    }
-    // Many small pieces cost more to clip against than the pixels between them.
-    constexpr int kMaxPieces = 16;
-    dirtyRegion_ += part;
-    if (dirtyRegion_.rectCount() > kMaxPieces) {
-        dirtyRegion_ = dirtyRegion_.boundingRect();
-    }
-    dirty_ = true;
+    const QRect whole(QPoint(0, 0), handle->size());
+    const QRect part = rect.intersected(whole);
+    if (part.isEmpty()) {
+        return;
+    }
+    const bool covered = coversPart(dirty_, dirtyRegion_, part);
+    if (!covered) {
+        addPart(dirtyRegion_, part);
+        dirty_ = true;
+    }
     if (d2dParent_ != nullptr) {
-        d2dParent_->invalidateRect(part.translated(handle->pos()));
-    } else {
+        if (!covered) {
+            d2dParent_->invalidateRect(part.translated(handle->pos()));
+        } else if (handle->isVisible() && !isDrawingOn(d2dParent_->getRenderTarget())) {
+            // Dirty already, but perhaps with no paint to come: the root may have given up,
+            // or this child had no bitmap when its parent was drawn. Without a bitmap none
+            // of it is in the parent's picture, so all of it has to be composed.
+            const QRect missing = target_ == nullptr ? whole : part;
+            d2dParent_->invalidateRect(missing.translated(handle->pos()));
+        }
+        return;
+    }
+    if (failedPaints_ > kMaxRepaintRetries) {
+        // The root gave up and no paint is pending: one more try, of the whole window, as
+        // the failed paints left all of it in doubt.
+        failedPaints_ = kMaxRepaintRetries;
+        handle->update();
+    } else if (!covered) {
         handle->update(part);
     }
 }
@@ -187,7 +235,9 @@
     }
     createRenderTarget();
     if (target_ == nullptr) {
-        return true;
+        // A child without a bitmap is left out of the picture and stays dirty; its next
+        // change tries again. A root without a target has drawn nothing: a failed paint.
+        return !isRoot();
     }
     if (dirty_ || isRoot()) {
         if (!target_->beginDraw()) {
@@ -223,7 +273,7 @@
         }
     }
     RenderTarget* parentTarget = d2dParent_->getRenderTarget();
-    if (parentTarget != nullptr && parentTarget->isDrawing()) {
+    if (isDrawingOn(parentTarget)) {
         parentTarget->drawBitmap(*target_, handle->geometry().topLeft());
     }
     markClean();
